The atomic save tests check for leftovers by counting names that begin with the target's name. The temporary file of a save begins with a dot, so a save that left one behind would still pass. The tests that make this count should also fail when a hidden save file remains. Some unusual endings of a save need cases too: nothing written, two saves of one target open together, an exception after a commit or with no previous target, a failed write with no previous target, and a replacement that fails when the stream simply ends. Stray files would otherwise collect unnoticed in the player's data folder.

The leftover checks in these tests look for the wrong name. After a save ends, they expect countWithPrefix(dir, "settings.lua") to be 1, or the same with "highscores.lua" or "small.lua". That count includes the target and any visible sibling whose name starts the same way. The temporary file of a save is named ".highscores.lua.flindor-save-" plus a suffix, as the check made while the stream is open shows. It begins with a dot, so a prefix without the dot does not match it.

A concrete case makes this plain. Suppose an abandoned save of settings.lua leaves ".settings.lua.flindor-save-ab12" in the folder beside the old target. The present check counts names that start with "settings.lua", finds the target alone, gets 1 and passes. A count of names that start with ".settings.lua.flindor-save-" gives 1 where 0 is wanted, so the test fails as it should.

The check in the child process has the same weakness. It ends with code 14 when the content of save.dat is wrong or when a name starts with "save.dat.". The hidden file starts with ".save.dat.", so it does not trip that condition. I add the hidden count to the same condition and keep code 14, because the condition still asks one question: whether the finished save left the folder as it should be.

I keep the existing visible counts. They still show that the target is present and that no other visible name starting the same way has appeared, which a count of hidden files cannot show. The hidden count is an additional expectation beside each of them, so no check becomes weaker.

The prefix consists of a dot, the target name and ".flindor-save-", and it would now be needed in many expectations. Spelling it out each time invites a typing mistake, and a mistyped prefix with an expected count of 0 passes for ever. I therefore put it in one small helper, hiddenSaves, which takes the folder and the target name and calls countWithPrefix. The check in the open-stream case keeps its literal prefix, so the naming scheme is also stated once independently of the helper.

An expectation of 0 is only convincing if the same helper can also return something else. For that reason several of the new cases ask for a count of 1 or 2 while streams are open, before they ask for 0 afterwards. If the save suffix ever changes, those positive counts fail first and show that the helper needs updating.

The new cases follow what AppDataOutputStream promises. A stream destroyed without commit() still commits unless a write failed or an exception unwinds through its owner, and the data goes to a temporary file of its own beside the target. Both statements have boundary cases that are worth pinning down.

The first boundary is a save with no write at all. Nothing has failed and nothing unwinds, so the stream still commits, and the result is an empty target. With "old" in log.txt, the content stays "old" while the stream is open and is "" afterwards. For a name that did not exist before, reading "" proves little, because a missing file probably reads as empty too. That part therefore uses exists as well.

The second boundary is two streams open on the same target. If each has its own temporary file, there are two hidden files while both are open. The inner stream ends first and the target holds "second", with one hidden file left. Then the outer stream ends and the target holds "first", with none left. A fixed temporary name would break this sequence, because both streams would write to the same file.

Exceptions need two more cases. When commit() has already succeeded and the owner then throws, the target must keep the new content, since discarding applies only to a save that has not taken place. When the exception comes first and no target existed, the target must still be missing afterwards. The present case starts with an old file, so it cannot show whether a discarded save creates a target where there was none.

The failed write gets a similar counterpart with no previous target. It writes 19 bytes under a limit of 10 in a child process and catches any IOException inside the stream's lifetime, so the stream ends normally. The test does not insist on which call reports the failure, because its subject is the state of the folder. The target must not exist and no hidden file may remain.

The last case is a folder in the target's place with no explicit commit(). The existing test calls commit() and reads the exception's message, but a stream that simply ends has nobody to report to, and its failure can only be logged. The test therefore checks that the process carries on, that the entry is still a folder according to stat and S_ISDIR, and that the hidden file is gone. I use S_ISDIR because a plain existence check would also accept a regular file that had taken the folder's place.

In the explicit commit test, the hidden count goes after the closing brace of the stream's scope, not straight after the failed commit(). I do not want to fix whether the temporary file is removed by commit() itself or by the stream's destructor. Once the stream is gone, the answer must be 0 either way. After a successful commit() I can be stricter: the temporary file has replaced the target, so the count is already 0 while the stream is still alive.

All of this relies on the save code removing its temporary file when a save is abandoned or cannot replace the target. It probably does, since the present counts are evidently meant to check exactly that. The change concerns only the tests, so the behaviour of the streams stays as it is. What improves is that a regression in the cleanup now fails at the case that caused it, instead of passing every count.

@@ -66,6 +66,13 @@
 	return n;
 }
 
+/** How many temporary files of atomic saves of the named target lie in the folder. */
+int hiddenSaves(const std::string& folder, const std::string& name)
+{
+	// The names begin with a dot, so a count of the target's own name does not see them.
+	return countWithPrefix(folder, "." + name + ".flindor-save-");
+}
+
 /** A fresh folder used as both roots. */
 class FileStreams : public iotest::FolderTest
 {
@@ -103,7 +110,8 @@
 				if (countWithPrefix(".", ".save.dat.flindor-save-") != 1 || exists("save.dat"))
 					_exit(13);
 			}
-			if (readFile("save.dat") != "abc" || countWithPrefix(".", "save.dat.") != 0)
+			if (readFile("save.dat") != "abc" || countWithPrefix(".", "save.dat.") != 0 ||
+				hiddenSaves(".", "save.dat") != 0)
 				_exit(14);
 			_exit(0);
 		},
@@ -228,6 +236,50 @@
 	}
 	EXPECT_EQ("new content", readFile(target));
 	EXPECT_EQ(1, countWithPrefix(dir, "highscores.lua"));
+	EXPECT_EQ(0, hiddenSaves(dir, "highscores.lua"));
+}
+
+TEST_F(FileStreams, AtomicSaveWithNothingWrittenLeavesAnEmptyTarget)
+{
+	// No write failed and nothing unwinds, so a save of no bytes is committed like any other.
+	const std::string target = dir + "/log.txt";
+	writeFile(target, "old");
+	{
+		AppDataOutputStream out("log.txt");
+		EXPECT_EQ("old", readFile(target));
+		EXPECT_EQ(1, hiddenSaves(dir, "log.txt"));
+	}
+	EXPECT_TRUE(exists(target));
+	EXPECT_EQ("", readFile(target));
+	EXPECT_EQ(0, hiddenSaves(dir, "log.txt"));
+	{
+		AppDataOutputStream out("empty.txt");
+	}
+	// A missing file would read as empty too, so its existence is checked as well.
+	EXPECT_TRUE(exists(dir + "/empty.txt"));
+	EXPECT_EQ("", readFile(dir + "/empty.txt"));
+	EXPECT_EQ(0, hiddenSaves(dir, "empty.txt"));
+}
+
+TEST_F(FileStreams, AtomicSavesOfOneTargetDoNotMix)
+{
+	// Each stream writes a temporary file of its own; the one that ends last decides the content.
+	const std::string target = dir + "/shared.lua";
+	writeFile(target, "old");
+	{
+		AppDataOutputStream first("shared.lua");
+		first.write("first", 5);
+		{
+			AppDataOutputStream second("shared.lua");
+			second.write("second", 6);
+			EXPECT_EQ(2, hiddenSaves(dir, "shared.lua"));
+			EXPECT_EQ("old", readFile(target));
+		}
+		EXPECT_EQ("second", readFile(target));
+		EXPECT_EQ(1, hiddenSaves(dir, "shared.lua"));
+	}
+	EXPECT_EQ("first", readFile(target));
+	EXPECT_EQ(0, hiddenSaves(dir, "shared.lua"));
 }
 
 TEST_F(FileStreams, AtomicSaveCreatesAMissingTarget)
@@ -256,6 +308,43 @@
 	}
 	EXPECT_EQ("old", readFile(target));
 	EXPECT_EQ(1, countWithPrefix(dir, "settings.lua"));
+	EXPECT_EQ(0, hiddenSaves(dir, "settings.lua"));
+}
+
+TEST_F(FileStreams, AtomicSaveDiscardedLeavesAMissingTargetMissing)
+{
+	try
+	{
+		AppDataOutputStream out("unborn.lua");
+		out.write("half", 4);
+		EXPECT_EQ(1, hiddenSaves(dir, "unborn.lua"));
+		throw std::runtime_error("serialiser failed");
+	}
+	catch (const std::runtime_error&)
+	{
+	}
+	EXPECT_FALSE(exists(dir + "/unborn.lua"));
+	EXPECT_EQ(0, hiddenSaves(dir, "unborn.lua"));
+}
+
+TEST_F(FileStreams, AtomicSaveCommittedBeforeAnExceptionIsKept)
+{
+	const std::string target = dir + "/settings.lua";
+	writeFile(target, "old");
+	try
+	{
+		AppDataOutputStream out("settings.lua");
+		out.write("new", 3);
+		out.commit();
+		EXPECT_EQ(0, hiddenSaves(dir, "settings.lua"));
+		// The save has taken place, so the unwinding has nothing left to discard.
+		throw std::runtime_error("failed after the save");
+	}
+	catch (const std::runtime_error&)
+	{
+	}
+	EXPECT_EQ("new", readFile(target));
+	EXPECT_EQ(0, hiddenSaves(dir, "settings.lua"));
 }
 
 TEST_F(FileStreams, AtomicSaveMadeDuringUnwindingStillCommits)
@@ -302,6 +391,7 @@
 		return result;
 	});
 	EXPECT_EQ(0, status) << "the write did not report the failure";
+	EXPECT_EQ(0, hiddenSaves(dir, "settings.lua"));
 	EXPECT_EQ("old", readFile(target));
 	EXPECT_EQ(1, countWithPrefix(dir, "settings.lua"));
 }
@@ -329,6 +419,41 @@
 	}));
 	EXPECT_EQ("old", readFile(target));
 	EXPECT_EQ(1, countWithPrefix(dir, "small.lua"));
+	EXPECT_EQ(0, hiddenSaves(dir, "small.lua"));
+}
+
+TEST_F(FileStreams, AtomicSaveWithAFailedWriteCreatesNoTarget)
+{
+	// No target stood there before, so none may stand there after the failure.
+	EXPECT_EQ(0, exitStatusWithFileSizeLimit(10, [] {
+		AppDataOutputStream out("never.lua");
+		try
+		{
+			out.write("more than ten bytes", 19);
+		}
+		catch (const IOException&)
+		{
+		}
+		return 0;
+	}));
+	EXPECT_FALSE(exists(dir + "/never.lua"));
+	EXPECT_EQ(0, hiddenSaves(dir, "never.lua"));
+}
+
+TEST_F(FileStreams, AtomicSaveThatCannotReplaceAtItsEndLeavesNoHiddenFile)
+{
+	// Without an explicit commit the failed rename is met at the stream's end, which cannot throw.
+	const std::string target = dir + "/settings.lua";
+	ASSERT_EQ(0, mkdir(target.c_str(), 0700));
+	{
+		AppDataOutputStream out("settings.lua");
+		out.write("data", 4);
+		EXPECT_EQ(1, hiddenSaves(dir, "settings.lua"));
+	}
+	struct stat st;
+	ASSERT_EQ(0, stat(target.c_str(), &st));
+	EXPECT_TRUE(S_ISDIR(st.st_mode));
+	EXPECT_EQ(0, hiddenSaves(dir, "settings.lua"));
 }
 
 TEST_F(FileStreams, AtomicSaveCommittedExplicitlyReportsItsFailure)
@@ -343,6 +468,7 @@
 		// leaving it to the stream's end.
 		EXPECT_EQ("Cannot save " + target + ": " + std::strerror(EISDIR), messageOf([&] { out.commit(); }));
 	}
+	EXPECT_EQ(0, hiddenSaves(dir, "settings.lua"));
 	EXPECT_EQ(1, countWithPrefix(dir, "settings.lua"));
 	{
 		AppDataOutputStream out("fresh.lua");
